Picking a command from the main menu costs more than it needs to. Each selection is first compared with the Exit and Quit ids and then with all 18 rows of the command table, and the scan carries on through the remaining rows even after the matching command has returned. An id that no command uses pays for the full scan too. Finding the command should take the same small, fixed amount of work whatever the id and however many commands there are. Each id must keep its present effect: Exit and Quit still end the loop, and unknown ids are still ignored.

The code that turns a menu selection into an action is menu_select, and main_loop depends on its boolean result to know whether to go on. Today it compares the id with menu_exit and menu_quit, returns false for either of them, and otherwise walks menu_table from the first row to the last. Wherever c.id equals id it calls c.action(). After the walk it returns true.

The weakness is in that walk. There is no break or return after c.action(), so a match does not end the search. The comment above the table says that the ids are all different, which means that nothing after the match can ever run. Those comparisons are wasted on every selection. An id that is not in the table also costs 18 comparisons before it is ignored.

I want to be honest about the scale. Eighteen integer comparisons are little next to a command that opens a dialog or draws a plot, so I expect nobody to notice the saving on a single selection. Still, this is the dispatch step of the shell's message loop, and toolbar buttons deliver msg_menu_select with their id as well, so every selection passes through it. A cost that does not grow with the menu is the right property for that place, provided that the code stays easy to check.

The smallest remedy would be to return true right after c.action(). That removes the comparisons after the match, but commands near the end of the table still pay for all the rows before them, and an unknown id still pays for the whole table. A binary search over sorted rows would be better, at about five steps for this many rows, but the ids themselves allow something simpler.

The ids lie close together. Counting Exit at 40007 and Quit at 40024, the lowest is 40005 and the highest is 40029, which is a range of 25 numbers with 20 of them in use. Only 40006, 40011, 40018, 40021 and 40023 are free. With a range this dense, subtracting the lowest id gives an index into a small array, and the search disappears. A hash map would bring hashing, allocation and start-up work for no benefit here.

I do not want to write the indexed array by hand. A list of 25 positions with gaps in the right places is easy to get wrong, and a shifted entry would silently run the wrong command. So menu_table stays the one place where a person states which id runs which function, and the compiler derives the index, menu_rows, from it. Each element of menu_rows is a row number in menu_table, or no_menu_row for an id that no command uses. Everything is constexpr, so nothing is built at start-up.

Exit and Quit can go through the same lookup. Giving them rows in menu_table with a null action removes the two comparisons at the top of menu_select and puts every id that the loop understands in one list. A null action then means that the command ends the loop. It must not be confused with an unused id, and it is not, because an unused id has no row at all and is recognised by no_menu_row before any action is looked at.

The rows have to be in ascending order for this, because the first and last rows supply the bounds menu_first and menu_last. It would be a poor trade to gain speed and gain a rule that someone can break without noticing. A static_assert therefore checks that each id is greater than the one before it. That check also proves that the ids are unique, which so far is only claimed in a comment. Someone who adds a row in the wrong place or repeats an id gets a message from the compiler.

A second static_assert limits the range to 64 ids. The index grows with the distance between the lowest and highest id and not with the number of commands, so one command with a far-off id would otherwise produce a large and mostly empty array. Because the ids are unique, there can never be more rows than ids in the range, so the limit also guarantees that every row number fits in a std::int8_t.

Take 40026, the id of open_and_plot. Under the present lines it fails the comparisons with 40007 and 40024, fails against the first row, matches the second, runs open_and_plot, and is then compared with the 16 rows that follow. Under the new lines it passes the two bounds checks, its offset from 40005 is 21, menu_rows gives its row, and open_and_plot runs once. The result is true in both cases.

Take 40011 as an id without a command. At present it is compared with the two ending ids and with all 18 rows, nothing runs, and the result is true. Afterwards it lies within the bounds at offset 6, finds no_menu_row there, and menu_select returns true without calling anything. For 40007 the present code returns false from its first comparison, and the new code returns false because the row it finds has a null action.

Ids outside the range need care, since the value comes from a message and may be 0, negative or very large. The comparison with menu_first and menu_last comes before the subtraction, so no such value can be turned into an index or overflow on the way. These ids return true, exactly as they do now after failing every row. The id is also passed by value, so an action that handles messages of its own and overwrites the shared record cannot disturb the lookup.

The functions behind the ids do not change, and neither does the signature of menu_select or the meaning of its result, so main_loop needs no alteration. The summary at the top of the file describes selections as passing through a table of ids and handlers, and I reword it to say that they are looked up by id. The comment that says Exit and Quit are absent from the table would become false, so it has to change as well. The includes gain array, cstddef and iterator for what the new declarations use.

The tests should pin down the effect of ids and not the speed. Sending 40007 or 40024 must end the loop, while the edges 40005 and 40029, a gap such as 40011, and values just outside such as 40004 and 40030 must leave it running. The two edge ids must also run their commands. Since the rows are rearranged, the pairing of each id with its function is the main thing to review. The static assertions guard order and uniqueness, but they cannot tell whether an id stands beside the right function.

@@ -1,13 +1,16 @@
 /*
  * Drives the shell from start to end. quelmora_main resets the state and opens the window. It then
  * either loads and plots the file named by the first argument, or restores the last working
- * directory. main_loop handles each message, passing menu selections through a table of ids and
+ * directory. main_loop handles each message, looking each menu selection up by id in a table of
  * handlers, until the root window closes or Exit or Quit is chosen. closing_sequence then offers
  * to save and records the working folder.
  */
 #include "app/quelmora_main.h"
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
 
 #include "app/menu_calc.h"
 #include "app/menu_edit.h"
@@ -67,28 +70,73 @@
   write_header_if_unix();
 }
 
-// The main menu's commands. Exit and Quit are not here: they end the loop.
+// The main menu's commands. A null action ends the loop: Exit and Quit.
 struct menu_command {
   std::int32_t id;
   void (*action)();
 };
-// The ids are all different and unknown ids are ignored, so each selection runs at most one
-// action.
+// The rows stand in ascending order of their ids, each id once: the first and the last row give
+// the range that menu_rows covers.
 constexpr menu_command menu_table[] = {
-    {40025, menu_f_new},       {40026, open_and_plot},   {40027, menu_f_save},    {40028, menu_f_printfile},
-    {40010, menu_e_title},     {40017, menu_e_datafile}, {40013, menu_e_cell},    {40014, menu_e_space},
-    {40009, menu_e_atoms},     {40019, menu_e_listinfo}, {40015, menu_e_fourier}, {40012, menu_e_reflec},
-    {40020, menu_e_search},    {40005, run_and_plot},    {40008, menu_c_visual},  {40022, plot},
-    {40029, menu_h_help},      {40016, menu_h_about},
+    {40005, run_and_plot},
+    {40007, nullptr},  // Exit
+    {40008, menu_c_visual},
+    {40009, menu_e_atoms},
+    {40010, menu_e_title},
+    {40012, menu_e_reflec},
+    {40013, menu_e_cell},
+    {40014, menu_e_space},
+    {40015, menu_e_fourier},
+    {40016, menu_h_about},
+    {40017, menu_e_datafile},
+    {40019, menu_e_listinfo},
+    {40020, menu_e_search},
+    {40022, plot},
+    {40024, nullptr},  // Quit
+    {40025, menu_f_new},
+    {40026, open_and_plot},
+    {40027, menu_f_save},
+    {40028, menu_f_printfile},
+    {40029, menu_h_help},
 };
-constexpr std::int32_t menu_exit = 40007;
-constexpr std::int32_t menu_quit = 40024;
+
+constexpr bool menu_ids_ascend() {
+  for (std::size_t row = 1; row < std::size(menu_table); ++row)
+    if (menu_table[row - 1].id >= menu_table[row].id) return false;
+  return true;
+}
+static_assert(menu_ids_ascend(), "menu_table must be in ascending order of ids, each id once");
+
+constexpr std::int32_t menu_first = menu_table[0].id;
+constexpr std::int32_t menu_last = menu_table[std::size(menu_table) - 1].id;
+constexpr std::size_t menu_range = static_cast<std::size_t>(menu_last - menu_first + 1);
+// menu_rows has one element per id of the range, used or not. The limit keeps it small and lets
+// every row number fit in its elements.
+static_assert(menu_range <= 64, "the ids of menu_table lie too far apart for an index");
+
+// Marks an id inside the range that no command uses.
+constexpr std::int8_t no_menu_row = -1;
+
+constexpr std::array<std::int8_t, menu_range> index_menu_table() {
+  std::array<std::int8_t, menu_range> rows{};
+  for (std::int8_t& row : rows) row = no_menu_row;
+  for (std::size_t row = 0; row < std::size(menu_table); ++row)
+    rows[static_cast<std::size_t>(menu_table[row].id - menu_first)] = static_cast<std::int8_t>(row);
+  return rows;
+}
+// The row of menu_table for each id, counted from menu_first; made by the compiler, so that a
+// selection is found without a search.
+constexpr std::array<std::int8_t, menu_range> menu_rows = index_menu_table();
 
 // Runs the command; false when it ends the loop.
 bool menu_select(std::int32_t id) {
-  if (id == menu_exit || id == menu_quit) return false;
-  for (const menu_command& c : menu_table)
-    if (c.id == id) c.action();
+  // Unknown ids, outside the range or in a gap of it, are ignored.
+  if (id < menu_first || id > menu_last) return true;
+  const std::int8_t row = menu_rows[static_cast<std::size_t>(id - menu_first)];
+  if (row == no_menu_row) return true;
+  const menu_command& c = menu_table[row];
+  if (c.action == nullptr) return false;
+  c.action();
   return true;
 }
 
